The box shown when a link's close cuts a transfer is checked mostly in English. For a preset file's load cut at each tested point, and for transfers queued behind one another, a wrong Chinese sentence, a missing one or wrongly joined paragraphs would pass. The exit question with two transfers under way is checked at one point of the first transfer. Check those boxes in both languages at the points already tested, and check that question in both languages at several points of the first transfer. Every existing check must stay.

These tests compare whole boxes, which is the right level, because a person reads the box and not its pieces. The file-load table holds eleven points, and each has one expected string, `says`, built from `kFile`, `kAgain` and `kSwitchOn`, all of them English. The loop calls `CutAfter` once per point and compares the result with that one string.

The table of queued transfers has the same shape. Its four cases each expect one English notice, including the paragraph breaks and the closing paragraph that is said once for all of the transfers. The program chooses the language from `g_bChinese`, and neither loop sets it, so the Chinese notice of these cuts is never compared with anything here.

That matters because the Chinese notice is not a mechanical copy of the English one. English sentences carry a leading space and Chinese ones follow each other directly, while the paragraphs of several transfers are still separated by an empty line. A stray space, a dropped switch sentence or a certain "已" where the text should say "可能" would be visible only in the complete Chinese text.

Take the file load with 16 records acknowledged and the next one on the wire. Today the check is that the box says the output may still be switched off and the channels are the file's, in English. With both languages expected, the same cut must also give a box that begins with `kFileZh`, goes on with "设备的输出可能仍处于关闭状态。其通道数据已是文件的。" and ends with `kAgainZh` and `kSwitchOnZh`. If the Chinese box claimed the output was certainly off, the present loop would still pass and the new one would fail.

I want both languages for the same point in the same row, not a second table of Chinese points. Two tables would drift apart as soon as someone adds a point to one of them. With `en` and `zh` side by side, a new point cannot be added without deciding what each language says.

The double run belongs in the fixture, as `ExpectSaid`. It runs the cut with `g_bChinese` at 0, compares, runs it again with 1, compares, and sets the global back to 0. It calls `CutAfter` twice instead of translating one recorded cut, because the language is read while the program makes its box, probably when the notice is taken after the close. A fresh cut per language therefore tests the real path. The loops already repeat cuts on one view, so a second cut is nothing new for the fixture.

The file-load loop also expects `underWay` to be true at each point. I keep that check inside `ExpectSaid`, after each of the two cuts, so it covers both runs. It holds for the queued transfers as well, since each case leaves at least one record waiting, even the one where the first input has gone through whole. The separate check after the table, that a load with 17 records acknowledged says nothing, stays as it is.

The Chinese pieces used more than once become constants next to the English ones: the file sentence, "设备未收到任何数据。", the two forms of what happens once the device is back, and the advice on the master switch. The two forms differ only at the end: `kShowsZh` stops at a full stop, while `kAgainZh` goes on after a colon to ask for the file again. The expected wording has to be what the program already says, so I take each sentence from the wording its notices use for the same states, and I do not invent a phrase.

For the queued transfers the interesting case is an input followed by a store, with two records acknowledged and nothing on the wire. English expects input 3 switched off with its old settings, then the store that reached nothing, then one closing paragraph. The Chinese row now expects the same three paragraphs, with "届时请重新保存该场景。" directly followed by `kSwitchOnZh` and no space between them. That pins the joining rule in the place where it is easiest to get wrong.

The exit question has a narrower gap. Its two-transfer part queues input 3 and a store, goes to two acknowledged records with nothing on the wire, and checks both languages there and nowhere else. The question has to follow the records as they move, so one point says little about it. I turn it into a small table of five points: input 3's switch-off on the wire, its block unsent, its block on the wire, its switch back on the wire, and finally only the master switch left to restore.

Only the middle of the text changes between those points. With two records acknowledged and the block on the wire, the question must say that input 3 may not hold its new settings, and in Chinese "输入3可能还没有新的设置。". With four acknowledged and nothing on the wire, nothing is said about input 3 at all, and the text goes straight from the output being off to the store that has not begun. The frame around the middle is the same in all five rows, so it is written once per language. The old point remains as one of the rows, with its complete text unchanged.

I deliberately leave out the point at which neither transfer has reached the device. How the question lists two untouched activities is not something I can derive from the wording at hand, and guessing it would make the test a claim about the program instead of a check. The same care applies to the file load in the exit question, which keeps its English table.

Repeating the two-transfer question means the queue has to be emptied after every point, and that guarded `ClearSendQueue` block already stands in three places. A fixture method, `ClearQueue`, replaces all of them and takes the lock itself. The trace text that names a point is also written out twice, so `PointName` holds it once. The file uses `std::function` without including `<functional>` itself, and since the new helper takes one too, I include the header directly.

The tests should fail on a change of meaning in either language and stay indifferent to how the notice is assembled. Nothing in the program changes, and the English expectations keep their exact values. If a Chinese row disagrees with the program when the suite is built, the expected wording has to be looked at first, because these checks describe present behaviour and do not ask for a new one.

@@ -5,10 +5,12 @@
 // transfers queued behind one another with the first one cut. Said once,
 // after the close, in the program's box, as one notice; a transfer that went
 // through says nothing. What leaving the program now would leave is said
-// from the same records.
+// from the same records. The boxes of a preset file's load and of queued
+// transfers are checked in both of the program's languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -32,6 +34,17 @@
 const std::string kSwitchOn =
     " The program switches nothing back on by itself: switch the output on with the master switch of the output "
     "page once the device holds what you want.";
+// The same in Chinese, where sentences follow one another without a space.
+const std::string kFileZh = "预置文件未能完整载入设备。";
+const std::string kNothingZh = "设备未收到任何数据。";
+const std::string kAgainZh = "设备重新连接后，软件将显示设备中的数据：届时请重新载入该文件。";
+const std::string kShowsZh = "设备重新连接后，软件将显示设备中的数据。";
+const std::string kSwitchOnZh = "软件不会自动重新打开：待设备中的数据正确后，请在输出页面用总开关打开输出。";
+
+// A point of a transfer, for the trace of a failed check.
+std::string PointName(int acked, bool onTheWire) {
+  return std::to_string(acked) + (onTheWire ? " acknowledged, the next on the wire" : " acknowledged");
+}
 
 class TransferCutTest : public ::testing::Test {
 protected:
@@ -52,11 +65,24 @@
     view.ClearRecords();
     view.CloseSerial();
     view.Pump();
-    {
-      CCriticalSectionGuard guard(g_csSendQueue);
-      view.Command().ClearSendQueue();
-    }
+    ClearQueue();
     return view.MsgTexts();
+  }
+  // The same cut made with the program in English, then in Chinese: each
+  // time one box, and a transfer under way just before the close.
+  void ExpectSaid(const std::function<void()>& transfer, int acked, bool onTheWire, const std::string& en,
+                  const std::string& zh) {
+    g_bChinese = 0;
+    EXPECT_EQ(CutAfter(transfer, acked, onTheWire), std::vector<std::string>{en});
+    EXPECT_TRUE(underWay);
+    g_bChinese = 1;
+    EXPECT_EQ(CutAfter(transfer, acked, onTheWire), std::vector<std::string>{zh});
+    EXPECT_TRUE(underWay);
+    g_bChinese = 0;
+  }
+  void ClearQueue() {
+    CCriticalSectionGuard guard(g_csSendQueue);
+    view.Command().ClearSendQueue();
   }
   // The device acknowledged `acked` more records; the next is on the wire or not.
   void GoTo(int acked, bool onTheWire) {
@@ -82,27 +108,35 @@
   const std::string part = " Its channels are partly the file's, partly what it held.";
   const std::string whole = " Its channels are the file's.";
   const std::string off = " The device's output is switched off.";
+  const std::string asWereZh = "其通道数据未改变。";
+  const std::string partZh = "其通道数据部分为文件的，部分为原来的。";
+  const std::string wholeZh = "其通道数据已是文件的。";
+  const std::string offZh = "设备的输出已关闭。";
   const struct {
     int acked;
     bool onTheWire;
-    std::string says;
+    std::string en;
+    std::string zh;
   } points[] = {
-      {0, false, kFile + " Nothing of it reached the device." + kAgain},
-      {0, true, kFile + " The device's output may have been switched off." + asWere + kAgain + kSwitchOn},
-      {1, false, kFile + off + asWere + kAgain + kSwitchOn},
-      {2, false, kFile + off + asWere + kAgain + kSwitchOn},
-      {2, true, kFile + off + " Its channels may be partly the file's." + kAgain + kSwitchOn},
-      {9, false, kFile + off + part + kAgain + kSwitchOn},
-      {9, true, kFile + off + part + kAgain + kSwitchOn},
-      {15, false, kFile + off + part + kAgain + kSwitchOn},
-      {15, true, kFile + off + " Its channels are partly or wholly the file's." + kAgain + kSwitchOn},
-      {16, false, kFile + off + whole + kAgain + kSwitchOn},
-      {16, true, kFile + " The device's output may still be switched off." + whole + kAgain + kSwitchOn},
+      {0, false, kFile + " Nothing of it reached the device." + kAgain, kFileZh + kNothingZh + kAgainZh},
+      {0, true, kFile + " The device's output may have been switched off." + asWere + kAgain + kSwitchOn,
+       kFileZh + "设备的输出可能已被关闭。" + asWereZh + kAgainZh + kSwitchOnZh},
+      {1, false, kFile + off + asWere + kAgain + kSwitchOn, kFileZh + offZh + asWereZh + kAgainZh + kSwitchOnZh},
+      {2, false, kFile + off + asWere + kAgain + kSwitchOn, kFileZh + offZh + asWereZh + kAgainZh + kSwitchOnZh},
+      {2, true, kFile + off + " Its channels may be partly the file's." + kAgain + kSwitchOn,
+       kFileZh + offZh + "其通道数据可能部分为文件的。" + kAgainZh + kSwitchOnZh},
+      {9, false, kFile + off + part + kAgain + kSwitchOn, kFileZh + offZh + partZh + kAgainZh + kSwitchOnZh},
+      {9, true, kFile + off + part + kAgain + kSwitchOn, kFileZh + offZh + partZh + kAgainZh + kSwitchOnZh},
+      {15, false, kFile + off + part + kAgain + kSwitchOn, kFileZh + offZh + partZh + kAgainZh + kSwitchOnZh},
+      {15, true, kFile + off + " Its channels are partly or wholly the file's." + kAgain + kSwitchOn,
+       kFileZh + offZh + "其通道数据部分或全部为文件的。" + kAgainZh + kSwitchOnZh},
+      {16, false, kFile + off + whole + kAgain + kSwitchOn, kFileZh + offZh + wholeZh + kAgainZh + kSwitchOnZh},
+      {16, true, kFile + " The device's output may still be switched off." + whole + kAgain + kSwitchOn,
+       kFileZh + "设备的输出可能仍处于关闭状态。" + wholeZh + kAgainZh + kSwitchOnZh},
   };
   for (const auto& p : points) {
-    SCOPED_TRACE(std::to_string(p.acked) + (p.onTheWire ? " acknowledged, the next on the wire" : " acknowledged"));
-    EXPECT_EQ(CutAfter(FileLoad(), p.acked, p.onTheWire), std::vector<std::string>{p.says});
-    EXPECT_TRUE(underWay);
+    SCOPED_TRACE(PointName(p.acked, p.onTheWire));
+    ExpectSaid(FileLoad(), p.acked, p.onTheWire, p.en, p.zh);
   }
   EXPECT_EQ(CutAfter(FileLoad(), 17, false), std::vector<std::string>{}) << "a transfer that went through";
   EXPECT_FALSE(underWay);
@@ -211,22 +245,30 @@
       "Once the device is connected again, the program shows what it holds. The program switches nothing back on "
       "by itself: switch the output on with the master switch of the output page once the device holds what you "
       "want.";
+  const std::string input3Zh = "输入3未能完整发送到设备。";
+  const std::string input4NothingZh = "输入4未能完整发送到设备。" + kNothingZh;
+  const std::string storeNothingZh = "保存第2组机器预置场景未完成。" + kNothingZh;
+  const std::string closingZh = kShowsZh + kSwitchOnZh;
   const struct {
     const char* name;
     std::function<void()> transfers;
     int acked;
     bool onTheWire;
-    std::string says;
+    std::string en;
+    std::string zh;
   } cases[] = {
       {"two inputs, the first cut at its block", [this] { view.SendMusicChannel(2), view.SendMusicChannel(3); }, 2,
        true,
        input3 +
            " The device's output is switched off. On the device, input 3 is switched off. Input 3 may not hold its "
            "new settings.\n\n" +
-           input4Nothing + "\n\n" + closing},
+           input4Nothing + "\n\n" + closing,
+       input3Zh + "设备的输出已关闭。设备上的输入3已关闭。输入3可能还没有新的设置。\n\n" + input4NothingZh + "\n\n" +
+           closingZh},
       {"two inputs, the first cut at its master switch back",
        [this] { view.SendMusicChannel(2), view.SendMusicChannel(3); }, 4, false,
-       input3 + " The device's output is switched off.\n\n" + input4Nothing + "\n\n" + closing},
+       input3 + " The device's output is switched off.\n\n" + input4Nothing + "\n\n" + closing,
+       input3Zh + "设备的输出已关闭。\n\n" + input4NothingZh + "\n\n" + closingZh},
       {"an input, then a store, the first cut at its block",
        [this] { view.SendMusicChannel(2), view.WritePresetToDevice(2, TRUE); }, 2, false,
        input3 +
@@ -235,14 +277,17 @@
            storeNothing +
            "\n\nOnce the device is connected again, the program shows what it holds: save the preset again then. The "
            "program switches nothing back on by itself: switch the output on with the master switch of the output "
-           "page once the device holds what you want."},
+           "page once the device holds what you want.",
+       input3Zh + "设备的输出已关闭。设备上的输入3已关闭。输入3仍为原来的设置。\n\n" + storeNothingZh +
+           "\n\n设备重新连接后，软件将显示设备中的数据：届时请重新保存该场景。" + kSwitchOnZh},
       {"an input through, then another cut before it began",
        [this] { view.SendMusicChannel(2), view.SendMusicChannel(3); }, 5, false,
-       "Sending input 4 to the device did not finish. Nothing of it reached the device." + kShowsWhatItHolds},
+       "Sending input 4 to the device did not finish. Nothing of it reached the device." + kShowsWhatItHolds,
+       input4NothingZh + kShowsZh},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CutAfter(c.transfers, c.acked, c.onTheWire), std::vector<std::string>{c.says});
+    ExpectSaid(c.transfers, c.acked, c.onTheWire, c.en, c.zh);
   }
 }
 
@@ -272,33 +317,48 @@
       {16, true, asked + " The device's output may still be switched off. Its channels are the file's." + off + leave},
   };
   for (const auto& p : points) {
-    SCOPED_TRACE(std::to_string(p.acked) + (p.onTheWire ? " acknowledged, the next on the wire" : " acknowledged"));
+    SCOPED_TRACE(PointName(p.acked, p.onTheWire));
     view.SetConnected(1);
     FileLoad()();
     GoTo(p.acked, p.onTheWire);
     EXPECT_EQ(view.Transfers().LeavingNow().LeavingText(false), p.says);
-    {
-      CCriticalSectionGuard guard(g_csSendQueue);
-      view.Command().ClearSendQueue();
-    }
-  }
-  // Two transfers, the first halfway: what it left and that the second has
-  // not begun; in Chinese too.
-  view.SetConnected(1);
-  view.SendMusicChannel(2);
-  view.WritePresetToDevice(2, TRUE);
-  GoTo(2, false);
-  EXPECT_EQ(view.Transfers().LeavingNow().LeavingText(false),
-            "Transfers with the device are under way (sending input 3, saving stored preset 2 on the device). If you "
-            "leave now, they stop where they are. The device's output is switched off. On the device, input 3 is "
-            "switched off. Input 3 keeps its old settings. Nothing of saving stored preset 2 on the device has "
-            "reached the device yet." +
-                off + leave);
-  EXPECT_EQ(
-      view.Transfers().LeavingNow().LeavingText(true),
-      "正在与设备传输数据（发送输入3、保存第2组机器预置场景）。如果现在退出，传输将中止。设备的输出已关闭。设备上的"
-      "输入3已关闭。输入3仍为原来的设置。设备尚未收到保存第2组机器预置场景的任何数据。软件退出后不会重新打开任何开关"
-      "。是否仍然退出?");
+    ClearQueue();
+  }
+  // Two transfers, the first one at several points: what it left of input 3
+  // and that the second has not begun, in both languages.
+  const std::string both =
+      "Transfers with the device are under way (sending input 3, saving stored preset 2 on the device). If you "
+      "leave now, they stop where they are. The device's output is switched off.";
+  const std::string notBegun = " Nothing of saving stored preset 2 on the device has reached the device yet.";
+  const std::string bothZh =
+      "正在与设备传输数据（发送输入3、保存第2组机器预置场景）。如果现在退出，传输将中止。设备的输出已关闭。";
+  const std::string endZh =
+      "设备尚未收到保存第2组机器预置场景的任何数据。软件退出后不会重新打开任何开关。是否仍然退出?";
+  const struct {
+    int acked;
+    bool onTheWire;
+    std::string input3;
+    std::string input3Zh;
+  } firstAt[] = {
+      {1, true, " On the device, input 3 may be switched off. Input 3 keeps its old settings.",
+       "设备上的输入3可能已关闭。输入3仍为原来的设置。"},
+      {2, false, " On the device, input 3 is switched off. Input 3 keeps its old settings.",
+       "设备上的输入3已关闭。输入3仍为原来的设置。"},
+      {2, true, " On the device, input 3 is switched off. Input 3 may not hold its new settings.",
+       "设备上的输入3已关闭。输入3可能还没有新的设置。"},
+      {3, true, " On the device, input 3 may be switched off.", "设备上的输入3可能已关闭。"},
+      {4, false, "", ""},
+  };
+  for (const auto& p : firstAt) {
+    SCOPED_TRACE("two transfers, " + PointName(p.acked, p.onTheWire));
+    view.SetConnected(1);
+    view.SendMusicChannel(2);
+    view.WritePresetToDevice(2, TRUE);
+    GoTo(p.acked, p.onTheWire);
+    EXPECT_EQ(view.Transfers().LeavingNow().LeavingText(false), both + p.input3 + notBegun + off + leave);
+    EXPECT_EQ(view.Transfers().LeavingNow().LeavingText(true), bothZh + p.input3Zh + endZh);
+    ClearQueue();
+  }
 }
 
 // ---- Each sentence of what a cut left, in both languages -------------------------------
@@ -571,10 +631,7 @@
       view.Command().RemoveHead();
   }
   EXPECT_EQ(view.Transfers().LeavingNow().KindOfLeaving().transfers, 1u) << "the first transfer ended";
-  {
-    CCriticalSectionGuard guard(g_csSendQueue);
-    view.Command().ClearSendQueue();
-  }
+  ClearQueue();
 }
 
 }  // namespace
